The CSV tests run only without a staff list, so the 氏名 column is always empty in what they check. A wrong, missing or badly escaped name would pass unnoticed. Cover a sheet made with a list: names beside their numbers, a name that looks like a formula, one holding a comma, a number the list holds only without its leading zeros, and a name in CP932 output.

The checks here hand noStaff to timesheetCsv, and the comment beside the fixture says what follows from that: with no staff the name column stays empty. The second field of a row is therefore only ever tested as nothing between two commas. The header csv_writer.h promises more. It says that the 氏名 from `staff` comes after each number, and that a name a spreadsheet would take for a formula is written after an apostrophe, just as a number is. If timesheetCsv dropped the name, or wrote it without that protection, these tests would still pass.

I want the names to come from a real StaffList, because SheetStaff finds a name through its index over the NumberTable. That imposes an order: the records have to be read first so that the fixture's table holds their numbers, and index has to run after the last employee is added, since SheetStaff keeps pointers to the employees. A small fixture helper, staffOf, keeps that sequence in one place beside rowsOf, and its comment says that it comes after rowsOf. Building the list inside each test would repeat the sequence and make it easy to get wrong. The list is held by a shared pointer, so I include <memory> directly.

The UTF-8 test compares the whole output, so a name that slips into another column is caught too. With noStaff, a lone 出勤 for 007 gives `007,,2003/02/15,08:00,` and so on. With a list that names 007 as 受付係, the row begins `007,受付係,2003/02/15,08:00,`. The name `=1+1` has to appear as `'=1+1`, and `受付,夜勤` has to be quoted so that its comma does not split the field.

The fourth case is a record number 009 against a list that holds only 9. The list matches numbers exactly and treats such a pair as different numbers that deserve a warning, so the name has to stay empty; filling it in would put one person's name on another's hours. The 注意 column of that row says only 退勤なし. The 名簿にない mark is set by markRows, which the test does not call, and timesheetCsv takes the rows as const.

CP932 gets a test of its own because the name passes through a conversion there. I encode only the name with cp932::encode and not the whole expected row, because that function turns control characters, CR and LF included, into question marks. The remaining characters in the searched text are ASCII and have the same bytes in both encodings. Searching from the preceding CR LF up to the 出勤 time is enough to pin the name to its place, and the csv is printed if the search fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
         std::vector<TimesheetRow> rows = pairShifts(events);
         sortRows(rows, numbers);
         return rows;
+    }
+
+    // A list of these employees, each a number and a name. Called after rowsOf, so that the
+    // numbers of the rows are in the table when they are looked up.
+    SheetStaff staffOf(const std::vector<std::vector<std::string>>& employees)
+    {
+        const auto list = std::make_shared<StaffList>(std::vector<std::string>{"社員番号", "氏名"});
+        for (const std::vector<std::string>& employee : employees)
+            list->addEmployee(employee);
+        SheetStaff staff(list);
+        staff.index(numbers);
+        return staff;
     }
 };
 
@@ -87,6 +100,34 @@
     EXPECT_EQ(timesheetCsv(rows, numbers, noStaff, CsvEncoding::Cp932), expected);
 }
 
+TEST_F(Csv, NamesFollowTheirNumbers)
+{
+    // A name is defused and quoted as a number is. The list's 9 is another number than the
+    // record's 009, whose name stays empty.
+    const auto rows = rowsOf({line("007", "2003/02/15 08:00", "出勤"),
+                              line("008", "2003/02/15 08:00", "出勤"),
+                              line("009", "2003/02/15 08:00", "出勤"),
+                              line("010", "2003/02/15 08:00", "出勤")});
+    const SheetStaff staff =
+        staffOf({{"007", "受付係"}, {"008", "=1+1"}, {"9", "夜勤係"}, {"010", "受付,夜勤"}});
+    EXPECT_EQ(timesheetCsv(rows, numbers, staff, CsvEncoding::Utf8),
+              "\xEF\xBB\xBF" + header
+                  + "007,受付係,2003/02/15,08:00,,0,0:00,,,,,退勤なし\r\n"
+                    "008,'=1+1,2003/02/15,08:00,,0,0:00,,,,,退勤なし\r\n"
+                    "009,,2003/02/15,08:00,,0,0:00,,,,,退勤なし\r\n"
+                    "010,\"受付,夜勤\",2003/02/15,08:00,,0,0:00,,,,,退勤なし\r\n");
+}
+
+TEST_F(Csv, NamesAreEncodedForOlderTools)
+{
+    const auto rows = rowsOf({line("007", "2003/02/15 08:00", "出勤")});
+    std::string name;
+    cp932::encode("受付係", name);
+    const std::string csv =
+        timesheetCsv(rows, numbers, staffOf({{"007", "受付係"}}), CsvEncoding::Cp932);
+    EXPECT_NE(csv.find("\r\n007," + name + ",2003/02/15,08:00,"), std::string::npos) << csv;
+}
+
 TEST_F(Csv, NoRowsIsTheHeaderAlone)
 {
     // No rows gives the byte order mark and header with nothing after them.
